Tests pass fixed time limits to waitForCount, so a slow or emulated machine can fail them though the notifications are merely late. Let the environment variable TRAY_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits; without a valid value they stay as given.

waitForCount passes its milliseconds argument straight to changed_.wait_for, so the limit is whatever number the test wrote. The tray tests use 20000 for this. If the machine is slow enough that the icons arrive after 25 seconds, the wait returns false and the test reports missing icons, although they were only late. The right allowance depends on the machine, which the test source cannot know, so the person running the tests should be able to stretch it.

I could raise the numbers in the tests, but then a real failure would take longer to show on fast machines too, and each test would need the same treatment. An environment variable leaves the signature and the callers alone. A factor suits this better than a replacement limit in milliseconds, because it keeps the proportion between short and long waits. I read the variable on each call, so a test can set it and clear it again within one process.

With 20000 as the argument, the wait lasts at most 20000 ms today. With TRAY_WAIT_FACTOR set to 3 it lasts at most 60000 ms, and it still returns as soon as seen_ holds enough entries. A value such as 3x or 0 gives 20000 ms as before, since I accept only a number that uses the whole text and lies between 1 and 100. Text too long for the small buffer is ignored as well. The multiplication happens on std::chrono::milliseconds rather than on the DWORD, so a large limit does not wrap at 32 bits. A limit of 0 stays 0 and remains a plain check.

The cost is that a wait that is bound to fail also takes longer when a factor is set, which is acceptable because it is opt-in. A test should pin down that a short wait for a count that never arrives lasts at least the multiplied time with a factor of 2, and that an invalid value still lets the wait end with false. It should compare against lower bounds, because upper bounds on elapsed time would be fragile on the very machines this is for.

@@ -8,6 +8,7 @@
 #include "shell_tray_observer.h"
 
 #include <chrono>
+#include <cwchar>
 
 namespace {
 
@@ -39,6 +40,21 @@
     size_t length = 0;
     while (length < capacity && text[length]) ++length;
     return std::wstring(text, length);
+}
+
+// A slow machine can stretch the limits of waitForCount() with the environment variable
+// TRAY_WAIT_FACTOR, a whole number from 1 to 100. Any other value leaves them as given.
+std::chrono::milliseconds scaledLimit(DWORD milliseconds)
+{
+    const std::chrono::milliseconds limit(milliseconds);
+    WCHAR text[8];
+    const DWORD length = GetEnvironmentVariableW(L"TRAY_WAIT_FACTOR", text, 8);
+    // Zero means unset or empty; 8 or more means that the value did not fit.
+    if (length == 0 || length >= 8) return limit;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    if (*end || factor < 1 || factor > 100) return limit;
+    return limit * factor;
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Notifications that arrived before the call count too, and clear() restarts the count; false
     // means the time ran out first.
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return seen_.size() >= count; });
+    return changed_.wait_for(lock, scaledLimit(milliseconds), [&] { return seen_.size() >= count; });
 }
 
 void ShellTrayObserver::clear()
